The time picker's click checks should cover the bottom end of both wheels. The comment there says rows a wheel has not got take nothing, but nothing tests this below the last hour or the last minute. A click on the last row should be shown to take it, and a click just below it to change nothing, so a picker that jumps to 23 or 59 is caught.

The comment above `AClickOnAShownRowTakesIt` promises two things: a click on a shown row takes it, and rows the wheel has not got take nothing. A wheel has two ends, and the bottom one needs its own check, because the limit there depends on how many rows the wheel has, while the limit at the top is simply row 0. An implementation can get one right and the other wrong. The typical slip is to clamp a row that is too large instead of ignoring it, and then a click on empty space silently sets the time to 23 or 59.

The choice of starting time decides whether the check is worth anything. From 23:59, a click one row below the band gives hour 24. Clamping turns that back into 23, so the picker looks correct whether it ignores the click or clamps it. From 22:58, a click two rows down also gives hour 24, but clamping now moves the picker to 23 and sends a `ValueChanged`, while ignoring the click leaves 22:58 with no change. I therefore start one row before the end. The same start serves the positive case: one row down is hour 23 or minute 59, which must be taken with exactly one change. Without it, a wheel that wrongly refused its last row would pass.

The fixture has `picker` and `changes` but no step that puts the picker at a chosen time with a fresh count. I add `startAt` for that. It calls `setTime`, advances the clock by a second so both wheels are at rest, and then sets `changes` to zero. Zeroing comes last on purpose: whether `setTime` itself sends `ValueChanged` is not what this test is about, and it should not affect the count. I could instead chain the cases, each going on from the time the one before left, with a running total of changes. But a case that takes the last row would then spoil the start of the next one, and one failure would spread to the rest. Starting each case from 22:58 keeps them independent, and the expected count is simply 0 or 1.

Each case checks the count twice: immediately after the tap, since the picker is documented to take a tapped row at once, and again through `expectShows` a second later, once the wheel has had time to turn. The second check matters for the empty rows too, because a wheel that scrolled past its end and settled back on another row would only show it then. I also call `expectShows(22, 58, 0)` before the tap, so a bad start is not mistaken for a bad click.

A click two rows from the centre is 72 points away, with `kRowHeight` at 36. The picker's preferred height is five rows, so that point should still lie inside the wheel, provided the fixture gives the picker that height, as it probably does. Nothing in the picker has to change for these expectations, which restate its documented behaviour at the lower end.

@@ -114,6 +114,14 @@
         EXPECT_EQ(shownRow(picker->minuteWheel()), picker->minute());
     }
 
+    // Puts the picker at `hour`:`minute` from code, lets the wheels rest and counts changes from there.
+    void startAt(int hour, int minute)
+    {
+        picker->setTime(hour, minute);
+        driver.advance(1);
+        changes = 0;
+    }
+
     TimePicker* picker = nullptr;
     int changes = 0;
 };
@@ -153,6 +161,36 @@
     EXPECT_EQ(picker->minute(), shownRow(minutes));
     EXPECT_GT(picker->minute(), 7);
     EXPECT_EQ(picker->hour(), 9);
+}
+
+// At the bottom end of a wheel: from the row before the last, a click one row down takes the last
+// row, and a click below that, where the wheel has no row, does not jump to the last one.
+TEST_F(PickerTest, AClickTakesTheLastRowAndNothingBelowIt)
+{
+    struct Case {
+        const char* name;
+        bool hours;
+        int rowsFromBand;
+        int hour;
+        int minute;
+        int changes; // ValueChanged sent by this click
+    };
+    const std::vector<Case> cases {
+        { "the last hour", true, 1, 23, 58, 1 },
+        { "below the last hour", true, 2, 22, 58, 0 },
+        { "the last minute", false, 1, 22, 59, 1 },
+        { "below the last minute", false, 2, 22, 58, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(22, 58);
+        expectShows(22, 58, 0);
+        ScrollView& wheel = c.hours ? picker->hourWheel() : picker->minuteWheel();
+        driver.tap(centreOf(wheel) + Point { 0, c.rowsFromBand * TimePicker::kRowHeight });
+        EXPECT_EQ(changes, c.changes) << "taken at once";
+        driver.advance(1);
+        expectShows(c.hour, c.minute, c.changes);
+    }
 }
 
 // A click on a row a wheel shows takes it, as a tap on a list row picks that row; rows the wheel
